The short pass notation drops information about random passes. Such a pass draws its bytes from Value..High, but the text says "R" whatever those bounds are, and neighbouring random passes with different bounds are counted together as one run. Someone who reads the line cannot tell a pass over 20..7E from one over all byte values.

A random pass with a narrower range should show it, as in "R(20..7E)" or "3 x R(20..7E)", and passes with different ranges should not be counted together. Passes over 00..FF, or whose High is not above Value, should still read as plain "R".

The notation treats a random pass as a kind and nothing more. RunNotation checks for kFillRandom, asks RunOfKind for the length of the run, and returns either "R" or the length followed by " x R". RunOfKind compares only the Kind fields, so neither function reads Value or High of a random pass. In TShredTypeInfo those two fields are the bounds of the draw: a kFillRandom pass uses bytes in Value..High. The text therefore loses the one property in which two random passes can differ.

There are two separate symptoms, and a remedy has to deal with both. The first is that a single pass with narrow bounds looks exactly like a pass over all byte values. The second is that the count merges passes that are not alike. If I only appended the range of the first pass to the existing text, the second symptom would become worse, because "4 x R(20..7E)" could then stand for a run in which only the first pass has that range. The grouping rule and the text have to change together.

Take four random passes, the first two with bounds 00 and FF, the last two with bounds 20 and 7E. Today RunOfKind returns 4 because all the kinds are equal, and the result is "4 x R". With the new rule the run stops after two passes, since the third has a different range, and the complete line becomes "2 x R, 2 x R(20..7E)". A single pass with bounds 00 and 7F gives "R" today and will give "R(00..7F)".

For the text I want something that cannot be confused with a run of byte passes. A rising byte run is already written as first..last, so "R 20..7E" next to other items could be misread as a random pass and a byte run with a missing comma. Parentheses tie the range to the R, and the count in front still reads naturally. The two hex digits and the two dots are the same as in the byte run, so I put that piece in a small HexRange helper and let both places use it. The output of the byte run does not change through this.

The plain "R" has to keep its meaning, because it is by far the more useful short form for the ordinary case. The full range 00..FF is what a reader assumes when no range is given, so spelling it out would only add noise and would change lines that are correct today. HasNarrowRange therefore excludes exactly the pair Value 00 and High FF. A pass with bounds 00 and FE or 01 and FF misses one byte value and is narrow, so it does show its range.

Bounds where High is not above Value need a decision. Both fields are zero by default, so a pass built with only its Kind set arrives with 00 and 00, and "R(00..00)" would look like a statement about the pass when nobody chose those bounds. Reversed bounds such as 7E and 20 do not describe a range either. I keep the plain "R" for all of these, which is also what they get now. The cost is that a deliberate one-value range such as 41 and 41 stays unmarked; I accept that, because the notation cannot distinguish intent there.

The grouping then has to follow the text, not the raw fields. If RunOfAlike compared Value and High directly, a pass with bounds 00 and FF beside one with 00 and 00 would give "R, R", although both read the same and form "2 x R" today. SameRange avoids that: when either pass has no narrow range, the two match only if neither has one; when both are narrow, their bounds must be equal. Each pass is compared with the first of the run, which is enough because this is an equality relation.

Pattern passes use the same counting function, and their behaviour should stay as it is. Alike asks about ranges only when the first pass is random, so patterns still group by kind alone, and their contents play no part. I considered a second counting loop just for random passes, but it would duplicate the loop for the sake of one condition. I do rename RunOfKind to RunOfAlike, since the old name would be false for random passes. The comment at the top of the file also says that random passes group by kind alone, so it has to be corrected.

The methods command prints what PassNotationOfMethod returns, so a catalogue method with narrow random bounds would show a different line afterwards. The catalogue methods probably all draw over 00..FF, in which case their notation stays the same, but this should be checked against the pass lists. The declaration of PassNotation describes a run of random passes as "n x R"; that remains right for the full range, and the range suffix is an addition to it.

Tests should pin down a single narrow pass, a run of equal narrow passes with its count, and a full-range run followed by a narrow one. Two adjacent runs with different narrow ranges are worth a case as well, because a check that only asks whether both are narrow would merge them. Finally, bounds left at zero beside bounds 00 and FF should give "2 x R", which fixes the rule that grouping follows what the reader sees.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of wipe passes into one short line of text by greedy grouping. The loop in
  * PassNotation takes the pass at the front, lets a helper choose the text and the number of passes
- * it stands for, then jumps ahead by that number. Random and pattern passes group by kind alone,
- * byte passes by their values. Nothing is kept between calls.
+ * it stands for, then jumps ahead by that number. Pattern passes group by kind alone, random passes
+ * by kind and range, byte passes by their values. A random pass that draws from less than 00..FF
+ * carries its range, as in "R(20..7E)". Nothing is kept between calls.
  */
 #include "vardlectl/pass_notation.h"
 
@@ -19,12 +20,38 @@
   return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
+// The first and last value of a range, "20..7E".
+std::string HexRange(std::uint8_t first, std::uint8_t last) {
+  return Hex(first) + ".." + Hex(last);
+}
+
 bool IsByte(const TShredTypeInfo& pass) { return pass.Kind == shredder::kFillByte; }
 
-// How many passes from `start` on are of `start`'s kind.
-std::size_t RunOfKind(std::span<const TShredTypeInfo> passes, std::size_t start) {
+bool IsRandom(const TShredTypeInfo& pass) { return pass.Kind == shredder::kFillRandom; }
+
+// Whether a random pass has a range worth telling. 00..FF is what a plain "R" means, and a High
+// not above Value, as in a pass whose bounds were left at zero, names no range.
+bool HasNarrowRange(const TShredTypeInfo& pass) {
+  const bool full = pass.Value == 0x00 && pass.High == 0xFF;
+  return pass.High > pass.Value && !full;
+}
+
+// Whether two random passes read the same: both a plain "R", or both with the same narrow range.
+bool SameRange(const TShredTypeInfo& a, const TShredTypeInfo& b) {
+  if (!HasNarrowRange(a) || !HasNarrowRange(b)) return HasNarrowRange(a) == HasNarrowRange(b);
+  return a.Value == b.Value && a.High == b.High;
+}
+
+// Whether `pass` may be counted in one run with `first`.
+bool Alike(const TShredTypeInfo& first, const TShredTypeInfo& pass) {
+  if (pass.Kind != first.Kind) return false;
+  return !IsRandom(first) || SameRange(first, pass);
+}
+
+// How many passes from `start` on are of `start`'s kind and, if random, of its range.
+std::size_t RunOfAlike(std::span<const TShredTypeInfo> passes, std::size_t start) {
   std::size_t end = start + 1;
-  while (end < passes.size() && passes[end].Kind == passes[start].Kind) ++end;
+  while (end < passes.size() && Alike(passes[start], passes[end])) ++end;
   return end - start;
 }
 
@@ -46,23 +73,30 @@
   return end - start;
 }
 
+// One random pass: "R", or "R(20..7E)" where the range is narrower than 00..FF.
+std::string RandomNotation(const TShredTypeInfo& pass) {
+  if (!HasNarrowRange(pass)) return "R";
+  return "R(" + HexRange(pass.Value, pass.High) + ")";
+}
+
 // The notation of the run starting at `start`; `length` gets its passes.
 std::string RunNotation(std::span<const TShredTypeInfo> passes, std::size_t start,
                         std::size_t& length) {
   const TShredTypeInfo& pass = passes[start];
-  if (pass.Kind == shredder::kFillRandom) {
-    length = RunOfKind(passes, start);
-    return length == 1 ? "R" : std::to_string(length) + " x R";
+  if (IsRandom(pass)) {
+    length = RunOfAlike(passes, start);
+    const std::string text = RandomNotation(pass);
+    return length == 1 ? text : std::to_string(length) + " x " + text;
   }
   if (pass.Kind == shredder::kFillPattern) {
-    length = RunOfKind(passes, start);
+    length = RunOfAlike(passes, start);
     return std::to_string(length) + (length == 1 ? " pattern" : " patterns");
   }
   // A rise of only two stays spelled out: 00, 01, R gives "00" here with length 1, and 01 is then
   // looked at afresh.
   if (const std::size_t rising = RisingByteRun(passes, start); rising >= 3) {
     length = rising;
-    return Hex(pass.Value) + ".." + Hex(passes[start + rising - 1].Value);
+    return HexRange(pass.Value, passes[start + rising - 1].Value);
   }
   length = 1;
   return Hex(pass.Value);
